The table behind the widest-crosstab tests holds only numbers, so nothing checks how a Null pivot value counts towards the field limit. A Null makes a result column of its own, and missing it would let a crosstab grow one field too wide. With pivot values taken from the data, cover a result that the Null's column fills exactly and one that it pushes over the limit.

The constructor of `WidestCrosstab` fills `numbers.txt` with `Variant::Long(n)` for n from 0 to `kMaxResultFields - 1`. With `kMaxResultFields` at 2000 that is 2000 rows, and none of them is Null. A test over this table can therefore only count ordinary values against the limit. Null is the value most likely to be miscounted, because it needs its own comparison in SQL and its own column name. The driver's first pass gives Null ahead of the other values, and the layout names its column "<>".

I add one Null row to the shared table rather than build a second table of about 2000 rows for a single test. A filter of the form "n < k" is not true for Null, so it still picks exactly k distinct values. A query that wants the Null says so with "OR n IS NULL". A crosstab with an IN list takes its columns from the list, so the extra row should not change its width. The comment above the class has to mention the new row, since it describes what the table holds and why the filter is exact.

The new test uses one row heading, `total`, which leaves 1999 fields for pivot values. With "n < 1998 OR n IS NULL" the pivot has the numbers 0 to 1997 plus the Null, which is 1999 values, so the result has exactly 2000 columns. On the present table the same filter finds no Null and gives 1998 values and 1999 columns, so the case cannot be expressed there. With "n < 1999 OR n IS NULL" there are 1999 numbers plus the Null, one value too many, and the statement has to fail. The numbers alone would still fit beside the single heading, so the Null is the only reason for that failure.

The width alone would not show that the Null has a correct column, so the fitting case pins more. The column at index 1, straight after the heading, must be named "<>", and the last column must be named 1997. The single row must hold a count of 1 under "<>", because the table has one Null row. That last check matters because a column compared with plain equality would exist but count nothing. I assert the number of columns and the number of rows before indexing into them, so a wrong shape fails the test cleanly instead of reading out of range.

For the failing case I check `hr::kSyntaxError` and the text "has more than 1999 values". The neighbouring test expects 1998 in that message, with one more row heading in its query, so the figure is the limit less the headings, and one heading gives 1999. I leave a Null written inside an IN list alone: those values come from the statement rather than from the data, and the parser's treatment of such a literal would have to be checked first. No driver code has to change for this.

@@ -10,13 +10,15 @@
 namespace vendrel::driver::testing {
 namespace {
 
-// Fills the table numbers.txt with one Long column n that holds 0 to kMaxResultFields - 1, so "n <
-// k" picks exactly k distinct pivot values.
+// Fills the table numbers.txt with one Long column n that holds 0 to kMaxResultFields - 1 and, in
+// one more row, a Null. The comparison leaves the Null out, so "n < k" picks exactly k distinct
+// pivot values; "n < k OR n IS NULL" picks k + 1.
 class WidestCrosstab : public SqlTest {
  protected:
   WidestCrosstab() {
     std::vector<Row> rows;
     for (int n = 0; n < static_cast<int>(sql::kMaxResultFields); ++n) rows.push_back({Variant::Long(n)});
+    rows.push_back({Variant::Null()});
     Catalog().Add("numbers.txt", {{"n", JetType::Long}}, rows);
   }
 
@@ -50,6 +52,26 @@
   EXPECT_NE(tooMany.Description().find("has more than 1998 values"), std::string::npos) << tooMany.Description();
 }
 
+TEST_F(WidestCrosstab, NullTakesAFieldLikeAnyOtherValue) {
+  // The row heading and the Null's column take one field each, so two numbers fewer than the limit
+  // fill the result exactly.
+  const size_t numbers = sql::kMaxResultFields - 2;
+  const Result widest = Run("TRANSFORM Count(*) SELECT 'all' AS total FROM numbers.txt WHERE n < " +
+                            std::to_string(numbers) + " OR n IS NULL GROUP BY 'all' PIVOT n");
+  ASSERT_EQ(widest.columns.size(), sql::kMaxResultFields);
+  // The Null's column stands before those of the numbers and counts the one Null row.
+  EXPECT_EQ(widest.columns[1].name, "<>");
+  EXPECT_EQ(widest.columns.back().name, std::to_string(numbers - 1));
+  ASSERT_EQ(widest.rows.size(), 1u);
+  EXPECT_EQ(Show(widest.rows[0][1]), "1");
+
+  // One number more would still fit without the Null; with it the result is one field too wide.
+  const Error tooMany = ErrorOf("TRANSFORM Count(*) SELECT 'all' AS total FROM numbers.txt WHERE n < " +
+                                std::to_string(numbers + 1) + " OR n IS NULL GROUP BY 'all' PIVOT n");
+  EXPECT_EQ(tooMany.Number(), hr::kSyntaxError);
+  EXPECT_NE(tooMany.Description().find("has more than 1999 values"), std::string::npos) << tooMany.Description();
+}
+
 TEST_F(WidestCrosstab, ListedValuesCountAsTheDataWould) {
   const size_t values = sql::kMaxResultFields - 1;
   // The listed values, not the distinct values in the data, decide the column count; the list here
